The table of catalogue property paths is barely checked when the program is built. An entry too many stops the build, but a missing one compiles and leaves a null pointer that only does harm when the paths are first used. A malformed path, a path with an apostrophe, or the same path entered twice also compiles without complaint. The build should refuse a table that has the wrong number of entries, holds anything other than a component name, a dot and a property name, or repeats a path when letter case is ignored. Today's paths, their order and the list text must stay as they are.

The table kPaths is an array of const char16_t pointers whose size is fixed by kCataloguePathCount. The compiler therefore rejects an initialiser that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. The comment above the table says so openly and asks the maintainer to keep the two in step by hand. That is a weak arrangement for a table whose only job is to be complete and correct.

The consequence appears far from the mistake. CataloguePropertyPaths constructs a vector of WideString from the array, and CataloguePathListText constructs a WideString from each pointer. Neither construction can take a null pointer, so the program fails at run time, in whichever function is called first. Suppose someone raises kCataloguePathCount from 61 to 62 and forgets the new entry. At present that compiles, and kPaths[61] is null.

A missing comma has the same effect and is easier to overlook. If the comma after u"copyrighttag.Value" is lost, the compiler joins that literal to the next one, giving the single path copyrighttag.Valuejpegquality.Value. The table is then one entry short, the last element is null, and one of the remaining paths is nonsense.

There are also mistakes that leave the count right. CataloguePathListText puts each path between single quotes and relies on a comment saying that the paths hold no apostrophes. An entry such as u"owner's.Value" would be written as 'owner's.Value', where the quote closes after owner. Nothing in the present code prevents that. The comment is true of today's table, but it is only a promise.

The last kind of mistake is a repeated path. Component names in this framework compare with case ignored, so u"JpegQuality.Value" and u"jpegquality.Value" mean the same property. If the first were typed in place of u"keepratioaspect.State", the count would still be 61, the build would succeed, and one setting would silently drop out of the catalogue while another was named twice. For that reason the comparison has to fold case, because an exact comparison would miss this pair.

All of this can be decided at compile time, because the table consists of literals. I prefer static_assert to a check in CataloguePropertyPaths or RegisterCatalogueClasses. A run-time check would need an error path that callers have never had to consider, and it would report a programming mistake to whoever runs the program instead of to the person editing the table. With static_assert the functions keep their contracts and do no additional work.

For the count, I let the initialiser determine the array's size and compare std::size(kPaths) with kCataloguePathCount. An entry too few and an entry too many then fail in the same way, with a message that names the constant. Keeping the explicit size and searching for empty elements would also work, but it would leave two different diagnostics for one rule. With the count raised to 62 and 61 entries present, the assertion compares 61 with 62 and the build stops. The missing comma gives 60 against 61 and stops as well.

The elements become WideStringView instead of raw pointers. The checks need lengths, find and substr, all of which are constexpr on a string view, and a view can't be the null pointer that the old comment warns about. Both consumers still work: vector's range constructor builds each WideString directly from a view, and the loop in CataloguePathListText converts explicitly with WideString(path) as it does now. Only the type of its loop variable has to follow.

For the form of a path, I split at the first dot and require an identifier on each side: a letter or underscore, then letters, digits and underscores. IsValidIdent in the rtti layer states the same rule, but it is declared as an ordinary function and can't be used in a static_assert, so the table needs a small constexpr version of its own. Splitting at the first dot also settles the edge cases. With no dot there is nothing to split, a leading or trailing dot leaves an empty part, and a second dot falls into the property part, where it is not an allowed character. An apostrophe is refused by the same rule, so the list text's assumption becomes something that the build guarantees.

I considered going further and accepting only the property words in use, such as Value, State and Text. That would catch a misspelt property, but it would add a second list to maintain, and a legitimate new kind of control would then fail the build until that list was extended. Whether a path really names a component and a published property depends on the design fragment and the registered classes, which can't be settled in a constant expression here. A syntactic check is the right limit for this table.

The pairwise comparison for duplicates is quadratic, but 61 entries make 1830 pairs, and most pairs differ in length or within a few characters. That should be well within what compilers allow for constant evaluation. I compare the lengths first, so the character loop runs only for paths of equal length.

Nothing that callers receive changes. The list text still begins with an opening parenthesis, a line feed, four spaces and 'copyrighttag.Value', which catalogue_test.cpp already pins down, and the vector still holds the same strings in the same order. The assertions are themselves the test of the new rules, since a table that breaks one does not compile. The comments that ask for manual care need to change with the code, because they would otherwise describe a null pointer that can no longer occur.

@@ -1,9 +1,14 @@
 /*
  * Keeps the ordered table of property paths and hands it out in two forms: a shared vector for
  * code, and list text for a form's design data. It also registers the classes the design text
- * names and connects the component search to the screen's open containers.
+ * names and connects the component search to the screen's open containers. The table is checked
+ * while compiling: its length, the form of each path, and that no path is in it twice.
  */
 #include "apps/catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "platform/controls/ControlKinds.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Screen.h"
@@ -11,9 +16,40 @@
 
 namespace {
 
-// Keep the table and kCataloguePathCount in step: an extra entry does not compile, but a missing
-// one leaves a null pointer at the end, which the string constructions below can't take.
-constexpr const char16_t* kPaths[kCataloguePathCount] = {
+// Names compare with ASCII case ignored, so the checks of the table fold 'A'..'Z'.
+constexpr char16_t PathCharLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rule of IsValidIdent (platform/rtti/TypeInfo.h), usable in a constant expression.
+constexpr bool IsPathIdent(WideStringView name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (char16_t c : name) {
+    const char16_t lower = PathCharLower(c);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// "component.property". A second dot lands in the property part, which does not allow it.
+constexpr bool IsCataloguePath(WideStringView path) {
+  const size_t dot = path.find(u'.');
+  return dot != WideStringView::npos && IsPathIdent(path.substr(0, dot)) &&
+         IsPathIdent(path.substr(dot + 1));
+}
+
+constexpr bool SameCataloguePath(WideStringView a, WideStringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (PathCharLower(a[i]) != PathCharLower(b[i])) return false;
+  return true;
+}
+
+// The entries give the table its length; the assertions below it compare that with
+// kCataloguePathCount and check the paths themselves.
+constexpr WideStringView kPaths[] = {
     u"copyrighttag.Value",
     u"jpegquality.Value",
     u"keepratioaspect.State",
@@ -77,6 +113,24 @@
     u"tiffcolorcolordepth.Value",
 };
 
+constexpr bool AllPathsWellFormed() {
+  for (WideStringView path : kPaths)
+    if (!IsCataloguePath(path)) return false;
+  return true;
+}
+
+constexpr bool AllPathsDistinct() {
+  for (size_t i = 0; i < std::size(kPaths); ++i)
+    for (size_t j = i + 1; j < std::size(kPaths); ++j)
+      if (SameCataloguePath(kPaths[i], kPaths[j])) return false;
+  return true;
+}
+
+static_assert(std::size(kPaths) == size_t{kCataloguePathCount},
+              "the path table and kCataloguePathCount must be changed together");
+static_assert(AllPathsWellFormed(), "a catalogue path must be \"component.property\"");
+static_assert(AllPathsDistinct(), "a catalogue path is in the table twice (case ignored)");
+
 // Asks Screen at each call, so containers opened after the registration are found too.
 std::vector<TComponent*> ScreenContainers() { return Screen->Containers(); }
 
@@ -84,15 +138,16 @@
 
 const std::vector<WideString>& CataloguePropertyPaths() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // The paths are distinct, letter case aside: the table does not compile otherwise.
   static const std::vector<WideString> paths(std::begin(kPaths), std::end(kPaths));
   return paths;
 }
 
 WideString CataloguePathListText() {
   WideString text = u"(";
-  // The LF goes before each path, so the closing parenthesis follows the last quote directly. The
-  // paths hold no apostrophes, which would have to be doubled inside the quotes.
-  for (const char16_t* path : kPaths) text += u"\n    '" + WideString(path) + u"'";
+  // The LF goes before each path, so the closing parenthesis follows the last quote directly. An
+  // apostrophe would have to be doubled inside the quotes, but IsCataloguePath admits none.
+  for (WideStringView path : kPaths) text += u"\n    '" + WideString(path) + u"'";
   text += u")";
   return text;
 }
